Building an EDID block does far more heap work than 128 bytes justify. The constructor, `name()`, `serial()`, `text()` and `rawText()` each create short-lived buffers for 13 text bytes, and `bytes()` with a length above 128 allocates its result twice. With a length below 128 it also computes a checksum that is then cut off. Tests build a fresh block for nearly every monitor they attach, so this path should be cheap. Setting a descriptor should need no heap memory, and `bytes()` at most one allocation. The returned bytes must stay identical for every length.

The builder fills one block that it already owns, yet its text setters never write into that block directly. `text()` copies the characters into a local vector, appends 0x0A if there is room, resizes to `kTextBytes` and passes the vector to `displayDescriptor`, which copies the 13 bytes once more. `rawText()` does the same without the terminator. The constructor builds a vector of 13 zeros for each of descriptors 1 to 3, only to copy zeros over zeros.

The local vector in `text()` also grows in the worst way. It starts with exactly as much room as the characters need, so `push_back` has to reallocate, and the resize to 13 usually reallocates again. For "ABC" that is probably three allocations: 3 bytes, then a slightly larger buffer, then at least 13. Only a text of 13 or more characters, such as "LONGNAME12345", gets by with one, because neither the terminator nor the padding applies.

`bytes()` has a smaller version of the same problem. It copies the whole of `block_`, computes the checksum, and only then resizes to the requested length. At the default length of 128 that is already one allocation. At 1025, which a test does ask for, the copy of 128 bytes is too small and the resize allocates and copies again. At 60, which a test also uses, it sums 127 bytes and stores a checksum at index 127, and the resize then throws that byte away.

I want the descriptor bytes to go from the caller's text straight to their place in the block. The only obstacle is that `text()` receives a `std::string` and `rawText()` a vector of bytes, while `displayDescriptor` accepts just a vector. A small function template in the unnamed namespace, `writeDisplayDescriptor`, covers both. It zeroes the first five bytes, sets the tag in byte 3, copies at most 13 elements, optionally writes the terminator, and fills the rest with 0x20. Keeping it local to this source file means the class declaration does not change.

An alternative is to keep the vectors and reserve 13 bytes up front. That would end the regrowth but still leave one allocation per descriptor and a second copy of the text. A fixed local array of 13 bytes would avoid the heap, but the text would still be copied twice and the cutting and padding would stay duplicated in `text()` and `rawText()`. Writing in place is shorter than either, and it puts the cut at 13 and the padding in one function. `displayDescriptor` remains as the member that `rawText()` calls, and it no longer depends on receiving at least 13 bytes.

The terminator needs care, since it is the only difference between the two setters. The present test is whether the copied text is shorter than `kTextBytes`. In the new function the equivalent test is whether the write position has reached the end of the descriptor. Under both, "ABC" gives 41 42 43 0A followed by nine 20s, and "LONGNAME12345" gives its 13 characters with no 0A. An empty string gives 0A and twelve 20s. For `rawText()` the flag is false, so an empty list gives thirteen 20s, as it does now.

In the constructor, `block_` is created with 128 zeros, and descriptors 1 to 3 have not been touched when the loop runs. A dummy descriptor consists of zeros apart from tag 0x10 in byte 3, so storing that single byte produces the same 18 bytes. The setters cannot take this shortcut, because a descriptor may already hold a timing or an older text when it is overwritten, so they rewrite all of it.

In `bytes()` I reserve the requested length first, copy the smaller of that length and the block size, and let the resize append any zeros within the reserved room. If the length is below 128, the result has no byte 127, so it can be returned before the sum. Otherwise the sum runs over the first 127 bytes exactly as before and byte 127 is replaced, including any value that was put there with `set()`. A length of 0 returns an empty vector both ways.

Taking `EdidBuilder().name(1, "SQ0105").serial(3, "X").bytes(1025)` as an example, I count about twelve allocations under the present code: one for the block, three in the constructor, three for each of the two texts, and two for the result. The new code needs two, namely the block and the result. The 1025 bytes returned are the same, with the checksum at index 127 and zeros from index 128 on.

A test should pin down the bytes rather than the allocation count, which depends on the standard library. Useful text lengths are 0, 12, 13 and 14, since these surround the terminator and the cut. Overwriting a timing with a name would show that the first five bytes are cleared. For `bytes()`, lengths 127, 128 and 129 cover the early return and the appended zeros, and a prefix comparison against the default copy would catch any difference.

@@ -19,6 +19,22 @@
 const uint8_t kTiming[18] = {0xBC, 0x1B, 0x00, 0xA0, 0x50, 0x20, 0x17, 0x30, 0x30, 0x20,
                              0x36, 0x00, 0x06, 0x44, 0x21, 0x00, 0x00, 0x1A};
 
+// Writes a whole display descriptor at "at", straight from the caller's characters or bytes. Zeros
+// in bytes 0 and 1 mark it as a display descriptor rather than a timing, and byte 3 holds the tag.
+// A text longer than 13 is cut there, and a shorter one is filled up with 0x20. If terminated is
+// set, the terminator goes in only when there is room: "ABC" becomes 41 42 43 0A and nine 20s,
+// while a 13-character text has none.
+template <typename Text>
+void writeDisplayDescriptor(uint8_t* at, uint8_t tag, const Text& text, bool terminated) {
+    const size_t count = std::min(text.size(), EdidBuilder::kTextBytes);
+    uint8_t* const end = at + 5 + EdidBuilder::kTextBytes;
+    std::fill_n(at, 5, 0);
+    at[3] = tag;
+    uint8_t* next = std::copy_n(text.begin(), count, at + 5);
+    if (terminated && next != end) *next++ = 0x0A;
+    std::fill(next, end, 0x20);
+}
+
 }  // namespace
 
 EdidBuilder::EdidBuilder() : block_(kBaseBlock, 0) {
@@ -30,7 +46,8 @@
     block_[18] = 1;     // version 1.4
     block_[19] = 4;
     std::copy(std::begin(kTiming), std::end(kTiming), block_.begin() + descriptorOffset(0));
-    for (int d = 1; d < 4; ++d) displayDescriptor(d, 0x10, std::vector<uint8_t>(kTextBytes, 0));
+    // The block starts out zeroed, so a dummy descriptor needs only its tag.
+    for (int d = 1; d < 4; ++d) block_[descriptorOffset(d) + 3] = 0x10;
 }
 
 EdidBuilder& EdidBuilder::name(int descriptor, const std::string& value) {
@@ -42,19 +59,12 @@
 }
 
 EdidBuilder& EdidBuilder::text(int descriptor, uint8_t tag, const std::string& value) {
-    std::vector<uint8_t> bytes(value.begin(), value.begin() + std::min(value.size(), kTextBytes));
-    // The terminator goes in only when there is room: "ABC" becomes 41 42 43 0A and nine 20s,
-    // while a 13-character text has none.
-    if (bytes.size() < kTextBytes) bytes.push_back(0x0A);
-    bytes.resize(kTextBytes, 0x20);
-    displayDescriptor(descriptor, tag, bytes);
+    writeDisplayDescriptor(block_.data() + descriptorOffset(descriptor), tag, value, true);
     return *this;
 }
 
 EdidBuilder& EdidBuilder::rawText(int descriptor, uint8_t tag, const std::vector<uint8_t>& bytes) {
-    std::vector<uint8_t> text13(bytes.begin(), bytes.begin() + std::min(bytes.size(), kTextBytes));
-    text13.resize(kTextBytes, 0x20);
-    displayDescriptor(descriptor, tag, text13);
+    displayDescriptor(descriptor, tag, bytes);
     return *this;
 }
 
@@ -75,13 +85,19 @@
 }
 
 std::vector<uint8_t> EdidBuilder::bytes(size_t length) const {
-    std::vector<uint8_t> out = block_;
+    std::vector<uint8_t> out;
+    // With the final length reserved first, the zeros appended to a longer copy need no second
+    // allocation.
+    out.reserve(length);
+    out.assign(block_.begin(), block_.begin() + std::min(length, block_.size()));
+    out.resize(length, 0);
+    // A copy that is cut short has no byte 127, so there is no checksum to work out.
+    if (length < kBaseBlock) return out;
     uint8_t sum = 0;
     // Byte 127 brings the sum of the block to 0 modulo 256: a sum of 0x30 gives 0xD0, and 0 gives
     // 0x100, which the cast turns into 0. A value put there with set() is therefore replaced.
     for (size_t i = 0; i + 1 < kBaseBlock; ++i) sum = static_cast<uint8_t>(sum + out[i]);
     out[kBaseBlock - 1] = static_cast<uint8_t>(0x100 - sum);
-    out.resize(length, 0);
     return out;
 }
 
@@ -93,13 +109,8 @@
     return value;
 }
 
-void EdidBuilder::displayDescriptor(int descriptor, uint8_t tag, const std::vector<uint8_t>& text13) {
-    const size_t at = descriptorOffset(descriptor);
-    // Zeros in bytes 0 and 1 mark a display descriptor rather than a timing. Exactly 13 bytes are
-    // copied below, so text13 must hold at least that many.
-    std::fill_n(block_.begin() + at, 5, 0);
-    block_[at + 3] = tag;
-    std::copy_n(text13.begin(), kTextBytes, block_.begin() + at + 5);
+void EdidBuilder::displayDescriptor(int descriptor, uint8_t tag, const std::vector<uint8_t>& bytes) {
+    writeDisplayDescriptor(block_.data() + descriptorOffset(descriptor), tag, bytes, false);
 }
 
 }  // namespace emu
